The settings for transcribing a whole recorded file are put together separately in the normal path after a stop and in the retry path. Each path copies the model, the language and the session id by hand, and each repeats the same optional diagnostics upload. The rule that a batch uses the stored language is explained only on the retry side. A later change to one path can easily miss the other. Please have both paths share one way of preparing a batch transcription and attaching its diagnostics, with no change to behaviour, report names or report contents.

A batch transcription is described by `BatchTranscription`, but the function that builds it, `batchTranscription(c)`, only does half of the job. It copies the transcription client, the model client and the clock, and it leaves `modelId`, `language` and `sessionId` empty. Every caller has to remember to fill in those three fields afterwards. A value that looks complete after construction but is not is an awkward thing to hand out, and nothing in the type warns about it.

Two callers finish the work by hand. `onPerformTranscription` sets `request.batch.modelId`, `request.batch.language` and `request.batch.sessionId` from the settings and the state, and `retryDictation` assigns the same three fields from the same sources. Both also call `diagnosticsData(state, settings)` and copy `c.sentry`. So five pieces of preparation exist twice, and they agree today only because both copies have been written with care.

The language is where a slip is most likely. In `onPerformTranscription`, `request.language` comes from `settings.spokenLanguage()`, while `request.batch.language` comes from `settings.selectedLanguage.get()`. The two assignments are a few lines apart and look alike. The comment saying that a batch takes the stored language and never "auto" stands only in `retryDictation`. Somebody tidying the other function could reasonably take the difference for an oversight and unify the two values.

The diagnostics upload is the second duplicate. `fallBackToBatch` and `retryDictation` both test an optional string, and both then call `captureDiagnosticsAttachment` with extras holding `sessionId` and `modelId`. The only real difference is the attachment's reason. Everything else in those calls describes the batch itself, which suggests that the diagnostics belong beside the model id and the session id instead of in a separate variable that travels with them.

I therefore let `batchTranscription` take the state and the settings as well, and return a value that is ready to use. `BatchTranscription` gains the `SentryClient` and the optional `diagnosticsData`. A small `attachDiagnostics(batch, reason)` then does the guarded upload. The language comment moves to the single assignment it explains, where it covers a first transcription and a retry alike, so I drop the word "again" from it.

One alternative is to build a full `TranscriptionRequest` for a retry and send it through `fallBackToBatch`. I reject that because a retry has no use for `isStreaming` or the window, and because `fallBackToBatch` emits the breadcrumb "streaming.fallback.to_batch" with a duration, whereas a retry emits "transcription.retry" with only the session id. Sharing that function would either change the reports or need switches inside it. The common part really is the preparation and the attachment, so I stop there.

I also consider folding the breadcrumb into the shared helper. The extras differ, though: the fallback adds `duration` and, when there is one, `reason`. A helper with those as parameters would not be shorter than the two calls it replaces. Keeping each breadcrumb at its own call site leaves the event names easy to search for, and it keeps `attachDiagnostics` to one clear duty.

Once the batch carries the sentry client and the diagnostics, the same members on `TranscriptionRequest` are redundant, so they go. That forces one more adjustment: the "streaming.stop.failed" message in `finishStreaming` uses `r.sentry`, and it has to use `r.batch.sentry`. It is the same client copied from the same `Clients`, with the same level and extras. Leaving a second copy on the request merely to avoid touching that call would keep part of the duplication I want to remove.

Take a retry with the selected model "model-a", the stored language "de" and diagnostics present. Under the present lines the batch gets "model-a" and "de" by hand, the breadcrumb "transcription.retry" goes out with the session id, and the attachment has the reason "retry_transcription" with that session id and "model-a". Under the new lines `batchTranscription` fills in the same values, and `attachDiagnostics` sends the same reason and the same extras after the same breadcrumb. When the diagnostics are absent, both versions send the breadcrumb and skip the attachment.

The fallback has a case of its own, because `reason` may be null. With a null `reason`, the present code leaves the key out of the breadcrumb and uses "streaming_fallback" for the attachment. With "streaming_unavailable", that text appears in both. I keep the conditional expression at the call, so `attachDiagnostics` always receives a real string and needs no null handling. The breadcrumb is still sent before the attachment, and `transcribeFile` still runs last.

Timing matters too, since effects work on values copied from the state. Both builders read the settings and the state before the effect's body runs, and that stays true: `retryDictation` calls `batchTranscription` in the lambda's capture list, which is evaluated while the reducer is still executing. In `onPerformTranscription` the diagnostics are now read after the model id and the language instead of before them. These are plain reads of values that nothing changes in between, so the order should make no difference.

Existing tests should pass untouched, because no handler signature changes and the calls in `RecordingFeature.cpp` stay as they are. If I add coverage, I would pin both paths with a stored language that differs from the spoken one, and check that `transcribe` receives the stored one each time. I would also check the attachment's reason and extras for a retry and for a fallback with and without a reason, plus the case without diagnostics, where no attachment may be captured.

@@ -30,18 +30,35 @@
 struct BatchTranscription {
     TranscriptionClient transcription;
     ModelClient models;
+    SentryClient sentry;
     std::shared_ptr<rt::Clock> clock;
     std::string modelId;
     std::string language;
     std::optional<rt::Uuid> sessionId;
+    std::optional<std::string> diagnosticsData;
 };
 
-BatchTranscription batchTranscription(const Clients& c) {
+BatchTranscription batchTranscription(const Clients& c, const State& state,
+                                      const Settings& settings) {
     BatchTranscription batch;
     batch.transcription = c.transcription;
     batch.models = c.models;
+    batch.sentry = c.sentry;
     batch.clock = c.clock;
+    batch.modelId = settings.selectedModelID.get();
+    // The stored language, never "auto": the whole recording is transcribed.
+    batch.language = settings.selectedLanguage.get();
+    batch.sessionId = state.sessionId;
+    batch.diagnosticsData = diagnosticsData(state, settings);
     return batch;
+}
+
+// Reports the diagnostics of the dictation being transcribed, when there are any to attach.
+void attachDiagnostics(const BatchTranscription& batch, const char* reason) {
+    if (!batch.diagnosticsData) return;
+    batch.sentry.captureDiagnosticsAttachment(
+        *batch.diagnosticsData, reason,
+        {{"sessionId", sessionIdText(batch.sessionId)}, {"modelId", batch.modelId}});
 }
 
 // Waits for the on-device models to be downloaded. Gives the failure text when the download
@@ -118,23 +135,18 @@
     double duration = 0;
     std::string language;
     std::optional<std::filesystem::path> audioURL;
-    std::optional<std::string> diagnosticsData;
     BatchTranscription batch;
-    SentryClient sentry;
     WindowClient window;
 };
 
 // Transcribes the file in a batch instead of (or after) streaming.
 void fallBackToBatch(const rt::Send<Action>& send, const TranscriptionRequest& r,
                      const char* reason) {
-    auto sid = sessionIdText(r.batch.sessionId);
-    Extras crumb{{"sessionId", sid}, {"duration", fixed2(r.duration)}};
+    Extras crumb{{"sessionId", sessionIdText(r.batch.sessionId)},
+                 {"duration", fixed2(r.duration)}};
     if (reason) crumb["reason"] = reason;
-    r.sentry.addBreadcrumb("streaming.fallback.to_batch", "recording", crumb);
-    if (r.diagnosticsData)
-        r.sentry.captureDiagnosticsAttachment(*r.diagnosticsData,
-                                              reason ? reason : "streaming_fallback",
-                                              {{"sessionId", sid}, {"modelId", r.batch.modelId}});
+    r.batch.sentry.addBreadcrumb("streaming.fallback.to_batch", "recording", crumb);
+    attachDiagnostics(r.batch, reason ? reason : "streaming_fallback");
     transcribeFile(send, r.batch, *r.audioURL);
 }
 
@@ -147,8 +159,9 @@
         result = r.batch.transcription.stopStreaming();
     } catch (const std::exception& e) {
         auto message = rt::describe(e);
-        r.sentry.captureMessage("streaming.stop.failed", SentryLogLevel::warning,
-                                {{"sessionId", sessionIdText(sessionId)}, {"error", message}});
+        r.batch.sentry.captureMessage(
+            "streaming.stop.failed", SentryLogLevel::warning,
+            {{"sessionId", sessionIdText(sessionId)}, {"error", message}});
         send(Feature::_transcriptionFailed{message, sessionId});
         return;
     }
@@ -186,22 +199,12 @@
 
 // Transcribes the kept recording of a dictation again, from its file or its stored copy.
 E retryDictation(const Clients& c, const State& state, const Settings& settings) {
-    auto sentry = c.sentry;
-    auto files = c.files;
-    auto storage = c.storage;
-    auto batch = batchTranscription(c);
-    batch.modelId = settings.selectedModelID.get();
-    // The stored language, never "auto": the whole recording is transcribed again.
-    batch.language = settings.selectedLanguage.get();
-    batch.sessionId = state.sessionId;
-    return E::run([sentry, files, storage, batch, data = diagnosticsData(state, settings),
-                   audioURL = state.currentAudioURL,
+    return E::run([batch = batchTranscription(c, state, settings), files = c.files,
+                   storage = c.storage, audioURL = state.currentAudioURL,
                    persisted = state.persistedAudioPath](rt::Send<Action> send) {
-        auto sid = sessionIdText(batch.sessionId);
-        sentry.addBreadcrumb("transcription.retry", "recording", {{"sessionId", sid}});
-        if (data)
-            sentry.captureDiagnosticsAttachment(*data, "retry_transcription",
-                                                {{"sessionId", sid}, {"modelId", batch.modelId}});
+        batch.sentry.addBreadcrumb("transcription.retry", "recording",
+                                   {{"sessionId", sessionIdText(batch.sessionId)}});
+        attachDiagnostics(batch, "retry_transcription");
         std::optional<std::filesystem::path> url;
         if (audioURL && files.fileExists(*audioURL))
             url = audioURL;
@@ -278,17 +281,12 @@
         return E::none();
     state.transcriptionTriggered = true;
     TranscriptionRequest request;
-    request.batch = batchTranscription(c);
-    request.sentry = c.sentry;
+    request.batch = batchTranscription(c, state, settings);
     request.window = c.window;
     request.isStreaming = state.isStreamingMode;
     request.duration = state.audioProcessingDuration;
     request.language = settings.spokenLanguage();
     request.audioURL = state.currentAudioURL;
-    request.diagnosticsData = diagnosticsData(state, settings);
-    request.batch.modelId = settings.selectedModelID.get();
-    request.batch.language = settings.selectedLanguage.get();
-    request.batch.sessionId = state.sessionId;
     auto report = breadcrumb(c, "transcription.start",
                              {{"sessionId", sessionIdText(state.sessionId)},
                               {"isStreaming", flag(request.isStreaming)},
